ParseStreamLine also accepts a string whose storage a message delta's text may take over, but the parser tests call just the plain form. Text left in that string could leak into the next event unnoticed. The cases with an expected encoded event should hold for this form too, and a run of deltas that hands each spent text back should give exact contents.

GivesEvent calls ParseStreamLine with c.line alone and compares the encoded result with c.want. The parser header declares a second form, which takes a std::string& named text, promises the same event, and says that a message delta's text may take over that storage. A long answer is where this form pays off, because each delta can reuse the memory of the previous one. The reuse is also what makes it fragile: the string arrives holding old text, and a path that forgets to clear or resize it would produce a wrong Content. The plain call in GivesEvent hands over no such string, so it says nothing about that.

The cheapest broad check is inside GivesEvent itself. Each case already carries a line and its expected encoding, so I call the second form there with a string that already holds "text of an earlier delta" and compare with the same c.want. A separate parameterised suite over the same cases would only repeat the setup. The string must not start out empty, because an empty one would hide exactly the leftovers I am worried about.

That still covers just one call per string. The real pattern is a chain, in which the text of one event becomes the storage for the next line, so I also want a test that runs several deltas through one string. It starts with 5000 letters x, then "ok", then an empty content, then a content with an escaped newline and an escaped NUL, and finally 300 letters y. This order makes the text shrink, vanish and grow again. The escaped content matters because it probably takes another route through the parser than plain text does. Its expected value needs an explicit length of 4, since a plain literal would end at the NUL.

Take the second step as an example. The storage holds 5000 letters x and the content on the line is ok. The correct result is a Content of exactly "ok", two bytes long. If the parser wrote over the front of the old text and kept its length, Content would have 5000 bytes and begin with ok. The plain call in GivesEvent cannot show that fault, whereas the comparison in the chain fails on it. In the third step, a content that is never assigned would come out as "ok" instead of the empty string.

I do not check that the memory is really reused, by comparing addresses or capacities. The header only says that the text may take over the storage, so such a check would pin an implementation choice. What it does promise is that text stays valid either way. The chain therefore assigns a new value to storage after each call and only then reads Content, which also shows that the event does not depend on the caller's string. Swapping Content into storage afterwards hands the spent text on to the next step.

@@ -53,6 +53,10 @@
 TEST_P(ParseStreamLineTest, GivesEvent) {
   const auto& c = GetParam();
   EXPECT_EQ(encode(ParseStreamLine(c.line)), c.want) << c.line;
+  // The form with storage gives the same event. The storage is not empty at the start, so that old
+  // text left in it would show up in the encoded line.
+  std::string storage = "text of an earlier delta";
+  EXPECT_EQ(encode(ParseStreamLine(c.line, storage)), c.want) << c.line;
 }
 
 // body is the inside of the event object without its braces. An empty body therefore gives an
@@ -414,6 +418,31 @@
   EXPECT_EQ(std::get<models::MessageDeltaEvent>(*small).Content, "ok");
 }
 
+// The text of each spent delta is the storage for the next line, as on a long answer. Whether the
+// memory is really reused is left open; only the contents are pinned.
+TEST(ParseStreamLine, SpentDeltaTextAsStorage) {
+  // The content as written in the line, and as decoded. The order makes the text shrink, vanish
+  // and grow again, so that a rest of the text before would be noticed.
+  const std::vector<std::pair<std::string, std::string>> deltas = {
+      {std::string(5000, 'x'), std::string(5000, 'x')},
+      {"ok", "ok"},
+      {"", ""},
+      {R"(a\n\u0000b)", std::string("a\n\0b", 4)},
+      {std::string(300, 'y'), std::string(300, 'y')},
+  };
+  std::string storage;
+  for (const auto& [written, want] : deltas) {
+    auto event = ParseStreamLine(
+        packet(R"({"type":"message_delta","content":")" + written + "\"}"), storage);
+    ASSERT_TRUE(event && std::holds_alternative<models::MessageDeltaEvent>(*event)) << written;
+    auto& delta = std::get<models::MessageDeltaEvent>(*event);
+    // The storage stays valid after the call, and writing to it does not touch the event.
+    storage = "overwritten";
+    EXPECT_EQ(delta.Content, want);
+    storage.swap(delta.Content);
+  }
+}
+
 TEST(ParseStreamLine, TypedValues) {
   auto event = ParseStreamLine(
       R"({"placement":{"turn_index":1,"tab_index":2},"obj":{"type":"custom_tool_start","tool_name":"T"}})");
